When the description files and the simulated reader disagree, the two comparison tests print two whole sets of byte values. The maintainer has to find the odd code by eye, and nothing says which command or card movement made the reader send it.

Please make a mismatch report each offending answer opcode or error code separately, in hex, and say which side lacks it. For a code without a description, also report what first drew it from the reader, including the slot selected when a frame was sent. The comparisons must stay as strict as they are today.

The comparison tests rest on CProduced, which keeps two std::set<BYTE> members, m_AnswerOpcodes and m_Errors. Add takes the answers of one step and inserts byte 3 of an answer frame or byte 4 of an error frame. At that moment the cause of the answer is still known, because Explore has just built the frame or moved the card. The set keeps only the code, so the cause is lost immediately.

The loss matters when a test fails. EXPECT_EQ(defined, s_Produced.m_Errors) prints both containers in full, and the reader has to compare two lists of byte values to find the one that differs. Even then the next question, which command produced this code, has no answer in the output. Explore sends all 256 opcodes with several data variants for each slot, so finding the command by hand means instrumenting the test.

I therefore want the cause to travel with the code. The natural container is a std::map from BYTE to a text that describes the source. Like the set, it holds each code once and in order, and the existing ASSERT_FALSE on m_AnswerOpcodes.empty() compiles unchanged against it. emplace does nothing when the key already exists, so the first source is the one that stays, which is the simplest rule to explain.

The first source is also the most useful one. One firmware serves the whole run, and each frame can leave state behind for the next. The earliest occurrence has the shortest history in front of it, so it is the easiest to reproduce. Keeping every source would bury the message, since an error such as the one for an unknown command is probably drawn by a great many frames.

For a frame, the bytes alone do not identify the situation, because the answer can depend on the selected slot. The loop variable slot looks like the obvious value to report, but it can be wrong. SELECT CARD is itself one of the 256 opcodes that the loop sends, so a data variant can probably select another slot in the middle of a pass. The firmware offers GetSelectedCard, and I read that just before ProcessFrame runs, so the text describes the state that the frame actually met.

That suggests a small Send member on CProduced that describes the frame, passes it to the firmware and hands the answers to Add. The repeated expression firmware.ProcessFrame(frame.data(), frame.size()) then lives in one place. Card movements have no frame from the host, so they keep calling Add directly with a text such as "removing the card of slot 1". RemoveCard and InsertCard return no frames when nothing changes, and in that case Add records nothing.

The three special frames at the end of Explore fit the same path. The damaged LOOPBACK frame goes through Send as it is, and its printed bytes show the wrong checksum. The short frame is passed today as bad.data() with a length of 3, and I build a Bytes object from those first three bytes instead. The firmware receives the same three bytes and the same length, and the source text then shows exactly what was sent. The frame made with type 0x41 keeps its arguments.

The bytes need a readable form, and the protocol header writes its values in hex, so I want two hex digits per byte separated by spaces. A local function, HexText, is enough for that and avoids stream manipulators. Masking each nibble and indexing a digit table handles every byte value, and an empty vector gives an empty string. The same function formats a single code in the failure messages, so codes and frames read alike.

The comparison itself becomes two loops in the fixture. The first goes through the produced codes and expects each to be in the described set, printing the source when it is not. The second goes through the described codes and expects each to have been produced. Together they hold exactly when the two key sets are equal, so nothing is loosened. I use EXPECT rather than ASSERT, so several mismatches are all reported in one run.

The alternative is to keep the EXPECT_EQ on sets and attach a message with the differences. That would need the keys copied out of the map and the differences computed separately, and the two full lists would still come first in the output. Using std::set_difference has a similar cost, with extra containers for each direction. Two membership loops are shorter, and each failure carries its own explanation.

Take opcode 0x20 and suppose its class were missing from the command file. Today the test prints one set with 0x20 and one without it, and stops there. With the new comparison it prints "answer opcode 20 has no description; first drawn by frame 40 00 02 20 01 63 with slot 1 selected". The checksum 63 is the XOR of 40, 00, 02, 20 and 01. In the other direction, a described error 0x7F that the reader does not send would read "error 7F is described, but nothing in this run drew it".

Two neighbouring messages benefit from the same information. The ASSERT_GE on the answer length in Add currently fails without saying which step was at fault, so it now prints the answer's bytes and the source. The check that each class has a name of its own prints int(cls) in decimal, while the opcodes are written in hex in the protocol header, so that message uses HexText as well. The conditions of both checks remain the same.

The recorded sources deserve a test, because otherwise a mistake in them would surface only when something else fails. The first frame of the run is SELECT CARD for slot 1, sent while a fresh firmware has slot 1 selected, so the source of opcode 0x20 can be pinned as a complete string. The checksum error should come first from the damaged LOOPBACK frame, whose bytes are 40 00 02 40 01 FC: the correct checksum 03 is inverted by the XOR with 0xFF. There I pin only the beginning of the text, because the slot selected at that point depends on everything sent before.

The cost is one short string for each frame, built even when the code is already known. With 256 opcodes, six slots and twelve data variants, that is some tens of thousands of small allocations in SetUpTestSuite, which is acceptable for a test that explores once per suite. Building the text only for new codes would need a callback or a second lookup, and I do not think that is worth the complexity. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,22 +30,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Two hex digits for each byte, with a space between bytes, for the failure messages.
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (BYTE b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Each code the reader sent, with a text that says what drew it first.
+using CodeSources = std::map<BYTE, std::string>;
+
 // Drives a firmware through every opcode with a spread of data, in every
 // slot, and through card movements; collects what its answers carry.
 struct CProduced {
-  // Sets, so an opcode or error code seen many times is counted once and the tests can compare
-  // them with what the files define.
-  std::set<BYTE> m_AnswerOpcodes;
-  std::set<BYTE> m_Errors;
+  // Maps, so an opcode or error code seen many times is counted once; the first source is kept,
+  // as it has the shortest history before it.
+  CodeSources m_AnswerOpcodes;
+  CodeSources m_Errors;
 
   // Every answer must be at least a frame's overhead long: an answer frame's opcode is byte 3 and
   // an error frame's code is byte 4.
-  void Add(const std::vector<Bytes>& answers) {
+  void Add(const std::vector<Bytes>& answers, const std::string& source) {
     for (const Bytes& a : answers) {
-      ASSERT_GE(a.size(), CTVRVertaFrame::OVERHEAD);
-      if (a[0] == VERTA_FRAME_ANSWER) m_AnswerOpcodes.insert(a[3]);
-      if (a[0] == VERTA_FRAME_ERROR) m_Errors.insert(a[4]);
+      ASSERT_GE(a.size(), CTVRVertaFrame::OVERHEAD) << "answer " << HexText(a) << " to " << source;
+      if (a[0] == VERTA_FRAME_ANSWER) m_AnswerOpcodes.emplace(a[3], source);
+      if (a[0] == VERTA_FRAME_ERROR) m_Errors.emplace(a[4], source);
     }
+  }
+
+  // The slot is asked of the firmware before it sees the frame: a SELECT CARD among the explored
+  // opcodes may have moved it away from the slot the caller selected.
+  void Send(CTVRSimFirmware& firmware, const Bytes& frame) {
+    const std::string slot = std::to_string(int(firmware.GetSelectedCard()));
+    Add(firmware.ProcessFrame(frame.data(), frame.size()),
+        "frame " + HexText(frame) + " with slot " + slot + " selected");
   }
 };
 
@@ -67,27 +91,24 @@
                                        {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}};
   for (int slot = 1; slot <= CTVRSimFirmware::SLOT_COUNT; ++slot) {
     for (const Bytes& frame : {CommandFrame(VERTA_OP_SELECT_CARD, {BYTE(slot)}), CommandFrame(VERTA_OP_RESET_CARD)})
-      produced.Add(firmware.ProcessFrame(frame.data(), frame.size()));
+      produced.Send(firmware, frame);
     for (int opcode = 0; opcode < 256; ++opcode)
-      for (const Bytes& data : variants) {
-        const Bytes frame = CommandFrame(BYTE(opcode), data);
-        produced.Add(firmware.ProcessFrame(frame.data(), frame.size()));
-      }
+      for (const Bytes& data : variants) produced.Send(firmware, CommandFrame(BYTE(opcode), data));
   }
   // Removing and then inserting a card in each slot collects the card event answers.
   for (int slot = 1; slot <= CTVRSimFirmware::SLOT_COUNT; ++slot) {
-    produced.Add(firmware.RemoveCard(slot));
-    produced.Add(firmware.InsertCard(slot));
+    produced.Add(firmware.RemoveCard(slot), "removing the card of slot " + std::to_string(slot));
+    produced.Add(firmware.InsertCard(slot), "inserting a card in slot " + std::to_string(slot));
   }
   // Changes the last byte of a valid frame so the firmware must answer a damaged frame.
   Bytes bad = CommandFrame(VERTA_OP_LOOPBACK, {0x01});
   bad.back() ^= 0xFF;
-  produced.Add(firmware.ProcessFrame(bad.data(), bad.size()));
+  produced.Send(firmware, bad);
   // Passes only the first three bytes, a frame shorter than a whole one.
-  produced.Add(firmware.ProcessFrame(bad.data(), 3));
+  produced.Send(firmware, Bytes(bad.begin(), bad.begin() + 3));
   // A frame made with 0x41 as Make's first argument, to collect whatever error that draws.
   bad = CTVRVertaFrame::Make(0x41, VERTA_OP_LOOPBACK, {});
-  produced.Add(firmware.ProcessFrame(bad.data(), bad.size()));
+  produced.Send(firmware, bad);
   return produced;
 }
 
@@ -115,6 +136,17 @@
     return n ? std::string(s_pCommands->GetText(cls, code), n) : std::string();
   }
 
+  // Passes only when both sides hold the same codes; each code found on one side alone is a failure
+  // of its own, so one run names them all.
+  static void ExpectSameCodes(const std::set<BYTE>& described, const CodeSources& produced, const char* kind) {
+    for (const auto& [code, source] : produced)
+      EXPECT_EQ(described.count(code), 1u)
+          << kind << " " << HexText({code}) << " has no description; first drawn by " << source;
+    for (BYTE code : described)
+      EXPECT_EQ(produced.count(code), 1u)
+          << kind << " " << HexText({code}) << " is described, but nothing in this run drew it";
+  }
+
   static CCmdCode* s_pCommands;
   static CErrorCode* s_pErrors;
   static CProduced s_Produced;
@@ -129,22 +161,22 @@
   std::set<BYTE> defined;
   for (int cls = 0; cls < 256; ++cls)
     if (s_pCommands->IsDefined(BYTE(cls))) defined.insert(BYTE(cls));
-  // Equal sets check both ways: no answer opcode lacks a class, and no class is one the firmware
-  // never sends.
-  EXPECT_EQ(defined, s_Produced.m_AnswerOpcodes);
+  // Checks both ways: no answer opcode lacks a class, and no class is one the firmware never
+  // sends.
+  ExpectSameCodes(defined, s_Produced.m_AnswerOpcodes, "answer opcode");
   // The lookup with sub-code 0xEE must still find a name, which the failure message calls the
   // class's own name.
   for (BYTE cls : defined)
-    EXPECT_NE(s_pCommands->GetLength(cls, 0xEE), 0) << "class without its own name: " << int(cls);
+    EXPECT_NE(s_pCommands->GetLength(cls, 0xEE), 0) << "class without its own name: " << HexText({cls});
 }
 
 TEST_F(DescriptionFiles, EveryErrorTheReaderSendsIsDescribedAndNoOther) {
   std::set<BYTE> defined;
   for (int code = 0; code < 256; ++code)
     if (s_pErrors->IsDefined(BYTE(code))) defined.insert(BYTE(code));
-  // As with the classes, equality both ways: every error sent is described and no description is
+  // As with the classes, checked both ways: every error sent is described and no description is
   // left unused.
-  EXPECT_EQ(defined, s_Produced.m_Errors);
+  ExpectSameCodes(defined, s_Produced.m_Errors, "error");
   EXPECT_EQ(std::string(s_pErrors->GetText(VERTA_ERR_NO_CARD), s_pErrors->GetLength(VERTA_ERR_NO_CARD)),
             " NO CARD IN THE SELECTED SLOT");
 }
@@ -164,6 +196,18 @@
     EXPECT_EQ(CommandName(VERTA_OP_CARD_EVENT, BYTE(slot << 4)),
               " CARD EVENT : CARD REMOVED FROM SLOT " + std::to_string(slot));
   }
+}
+
+// The failure messages above are only as good as the sources recorded with the codes.
+TEST_F(DescriptionFiles, EachCodeRemembersWhatDrewItFirst) {
+  // The very first frame of the run, sent while a fresh firmware has slot 1 selected.
+  ASSERT_EQ(s_Produced.m_AnswerOpcodes.count(VERTA_OP_SELECT_CARD), 1u);
+  EXPECT_EQ(s_Produced.m_AnswerOpcodes.at(VERTA_OP_SELECT_CARD), "frame 40 00 02 20 01 63 with slot 1 selected");
+  // The damaged LOOPBACK frame: its checksum 03 became FC. The slot selected by then depends on
+  // the whole run, so only the start of the text is compared.
+  ASSERT_EQ(s_Produced.m_Errors.count(VERTA_ERR_CHECKSUM), 1u);
+  const std::string source = s_Produced.m_Errors.at(VERTA_ERR_CHECKSUM);
+  EXPECT_EQ(source.rfind("frame 40 00 02 40 01 FC with slot ", 0), 0u) << source;
 }
 
 TEST_F(DescriptionFiles, LinesEndWithCrLfAndDescriptionsBeginWithASpace) {
